DecodePcx and ReadPcxHeader reject some PCX files of 16 or fewer colours as bad data, although the files are sound: those with 4 bits per pixel packed in one plane, and those with two or three planes of 1 bit. Please read them as 8-bit palette images with 4, 8 or 16 colours, so that old drawings open like four-plane files do.

Version 3 files store no palette, yet four-plane ones take their colours from the unused header bytes. Version 3 files in these layouts, four planes included, should get the 16 standard EGA colours instead.

ParsePcx decides which files are readable through the single `supported` expression. With `bitsPerPlane` 1 it accepts one or four planes, and with `bitsPerPlane` 8 it accepts one, three or four. Everything else gets kImageBadData. A file with 4 bits per pixel in one plane, or with two or three planes of 1 bit, therefore looks corrupt to callers, although those are ordinary ways of storing 16, 4 and 8 colours.

The version matters as well. Byte 1 of a PCX header holds the version, and version 3 means that the file carries no palette. ReadPalette does not look at that byte when it meets four planes: it copies 16 entries starting at offset 16, whatever they contain. If the writer left zeros there, the picture decodes entirely in black, although its indices are right.

Both gaps concern the same family of files and the same branch of ReadPalette, so I treat them together. If I only widened the layout check, the newly accepted files would inherit the palette fault. If I applied the standard colours to the new layouts but not to four planes, two files with the same picture and version would show different colours.

For the layout check I replace the boolean expression with a switch on `bitsPerPlane`. 1 bit takes one to four planes, 4 bits takes one plane, and 8 bits keeps one, three or four. A looser rule, such as accepting any product of 8 bits or less, would be shorter, but it would also admit combinations that StoreLine has no code for. I leave out 2 bits per pixel on purpose: such files usually come from CGA programs, which describe their colours through a few flag bits in the header and not through RGB entries, so they need a palette rule of their own.

The line size test needs no new formula, because it already multiplies the width by `bitsPerPlane` and rounds up. At 4 bits, 5 pixels need (5 * 4 + 7) / 8 = 3 bytes. The last pixel has x = 4 and is read from byte 4 / 2 = 2, which is inside those 3 bytes. For two or three planes the existing loop in StoreLine reads at `plane * bpl + x / 8`, and the line buffer is sized as `bytesPerLine` times `planes`, so the extra layouts stay inside it too. I only extend the comment with the 4-bit example.

StoreLine does need a branch for packed pixels. Without it, a 4-bit file would fall into the final else and be read as one plane of single bits, which would give indices of 0 and 1 only. The new branch takes the high half of byte `x / 2` for even x and the low half for odd x, since the left pixel comes first. The two-plane and three-plane layouts need nothing here, because the bit-gathering loop already runs up to `info.planes`.

In ReadPalette the test for four planes becomes a test for fewer than 8 bits per plane. The single-plane 1-bit case has already returned with white as entry 1 by then, so black and white files are unaffected, whatever their version. The number of entries is 1 shifted by `bitsPerPixel`, which ParsePcx sets to `bitsPerPlane * planes`: 4 for two planes, 8 for three, and 16 for four planes or for 4 packed bits. A four-plane file of any version but 3 gets the same 16 entries as today. The largest count ends at offset 16 + 48 = 64, well inside the 128-byte header.

The standard colours go into a constant table of RgbQuad values in blue, green, red order. Computing them from the index bits would almost work, but brown at index 6 breaks the pattern with its halved green, so a table is easier to check. I considered detecting an all-zero header palette instead of trusting the version, but that is guesswork: it would change how files of other versions look and would still miss version 3 files with stray bytes there.

DecodePcx computes the colour count as 256 for 8 bits and `1 << info.planes` otherwise. For one plane of 4 bits that would give 2, although the indices run up to 15. Using `1 << info.header.bitsPerPixel` gives 16 there, still gives 256 for 8-bit palette files, and matches the old result for one and four planes of 1 bit. The target depth is already 8 for anything that is not `colour`, so the allocation stays as it is.

Take a version 5 file of 5 x 1 pixels with `bitsPerPlane` 4, one plane, 4 bytes per line and the decoded bytes 0x5A, 0x3C, 0xF0, 0x00. Today `supported` is false and the result is kImageBadData. With the new lines the row becomes 5, 10, 3, 12, 15, the colour count is 16 and the colours come from the header. For the palette, take a four-plane version 3 file whose header palette is all zeros: index 5 is black today, and becomes blue 170, green 0, red 170, the standard magenta.

Callers notice one more thing. The format detection in image_format.cpp returns kFormatPcx8 when ReadPcxHeader succeeds with at most 8 bits per pixel, so the new layouts are now recognised that way, with 2, 3 or 4 bits reported. That is the answer four-plane files already get, and it leads to DecodePcx, so nothing has to change there.

Tests should pin down an odd width at 4 bits, so that both halves of a byte and the unused last half are covered, and one picture each in two and three planes with its colour count. They should also check that a four-plane file yields its header colours at version 5 and the standard ones at version 3. Finally, 4 bits in more than one plane, and 4 bits with a line one byte too short for the width, should still give kImageBadData.

@@ -1,5 +1,6 @@
-// PCX: 1 bit in one or four planes, 8 bits with palette, 8 bits in three or four planes; written
-// at 8 bits with palette or 24 bits in three planes, run-length coded.
+// PCX: 1 bit in one to four planes, 4 bits packed in one plane, 8 bits with palette, 8 bits in
+// three or four planes; written at 8 bits with palette or 24 bits in three planes, run-length
+// coded.
 #include "foundation/image_codec.h"
 
 #include <algorithm>
@@ -14,6 +15,28 @@
 // splits each row into planes and codes them one at a time, with the palette last for 8 bits.
 constexpr size_t kPcxHeaderSize = 128;
 constexpr size_t kPaletteTail = 769; // marker byte 12 and 256 RGB entries
+constexpr size_t kHeaderPalette = 16; // offset of up to 16 RGB entries
+constexpr uint8_t kVersionNoPalette = 3; // the header's palette bytes are unused
+
+// The standard EGA colours, for files that store no palette. Blue comes first, as in RgbQuad.
+constexpr RgbQuad kEgaPalette[16] = {
+    {0, 0, 0, 0},       // black
+    {170, 0, 0, 0},     // blue
+    {0, 170, 0, 0},     // green
+    {170, 170, 0, 0},   // cyan
+    {0, 0, 170, 0},     // red
+    {170, 0, 170, 0},   // magenta
+    {0, 85, 170, 0},    // brown
+    {170, 170, 170, 0}, // light grey
+    {85, 85, 85, 0},    // dark grey
+    {255, 85, 85, 0},   // light blue
+    {85, 255, 85, 0},   // light green
+    {255, 255, 85, 0},  // light cyan
+    {85, 85, 255, 0},   // light red
+    {255, 85, 255, 0},  // light magenta
+    {85, 255, 255, 0},  // yellow
+    {255, 255, 255, 0}, // white
+};
 
 struct PcxInfo {
     ImageHeader header;
@@ -42,10 +65,15 @@
     info.header.height = yMax - yMin + 1;
     info.header.bitsPerPixel = info.bitsPerPlane * info.planes;
     info.header.res = {int(ReadLe16(in.data + 12)), int(ReadLe16(in.data + 14)), 0};
-    bool supported = (info.bitsPerPlane == 1 && (info.planes == 1 || info.planes == 4)) ||
-                     (info.bitsPerPlane == 8 && (info.planes == 1 || info.planes == 3 || info.planes == 4));
+    bool supported = false;
+    switch (info.bitsPerPlane) {
+    case 1: supported = info.planes >= 1 && info.planes <= 4; break;
+    case 4: supported = info.planes == 1; break;
+    case 8: supported = info.planes == 1 || info.planes == 3 || info.planes == 4; break;
+    default: break;
+    }
     // Each plane's line must hold the full width, or StoreLine would read past it. For 10 pixels
-    // at 1 bit the least is (10 + 7) / 8 = 2 bytes.
+    // at 1 bit the least is (10 + 7) / 8 = 2 bytes, for 5 pixels at 4 bits (20 + 7) / 8 = 3.
     if (!supported || info.bytesPerLine < (size_t(info.header.width) * info.bitsPerPlane + 7) / 8)
         return kImageBadData;
     return CheckImageDimensions(info.header.width, info.header.height);
@@ -58,11 +86,18 @@
         palette[1] = RgbQuad{255, 255, 255, 0};
         return;
     }
-    // DecodePcx calls this for palette images only, so four planes here means 1 bit each, with 16
-    // colours in the header.
-    if (info.planes == 4) {
-        for (int i = 0; i < 16; ++i)
-            palette[i] = RgbQuad{in.data[16 + i * 3 + 2], in.data[16 + i * 3 + 1], in.data[16 + i * 3], 0};
+    // Fewer than 8 bits here means 16 colours at most: 4 for two planes, 8 for three, 16 for four
+    // planes or for 4 packed bits.
+    if (info.bitsPerPlane < 8) {
+        const int count = 1 << info.header.bitsPerPixel;
+        if (in.data[1] == kVersionNoPalette) {
+            std::copy_n(kEgaPalette, count, palette.begin());
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* entry = in.data + kHeaderPalette + i * 3;
+            palette[i] = RgbQuad{entry[2], entry[1], entry[0], 0};
+        }
         return;
     }
     // The palette is found from the end of the file: with 1000 bytes the marker is at 231 and the
@@ -119,6 +154,10 @@
             // line but not stored.
             for (int c = 0; c < 3; ++c)
                 out[x * 3 + c] = line[c * bpl + x];
+        } else if (info.bitsPerPlane == 4) {
+            // Two pixels share a byte, the left one in the high half: 0x5A gives index 5, then 10.
+            uint8_t pair = line[x / 2];
+            out[x] = uint8_t(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
         } else {
             uint8_t index = 0;
             // Gathers one bit from each plane, the first plane lowest. Pixel 10 is bit 5 of byte
@@ -164,14 +203,14 @@
     int rc = ParsePcx(in, info);
     if (rc != kImageOk)
         return rc;
-    // 1-bit files are also stored at 8 bits, one palette index per pixel.
+    // Files of 1 to 4 bits per pixel are also stored at 8 bits, one palette index per pixel.
     bool colour = info.bitsPerPlane == 8 && info.planes > 1;
     rc = image.Allocate(info.header.width, info.header.height, colour ? 24 : 8);
     if (rc != kImageOk)
         return rc;
     if (!colour) {
         ReadPalette(in, info, image.GetPalette());
-        image.SetColourCount(info.bitsPerPlane == 8 ? 256 : 1 << info.planes);
+        image.SetColourCount(1 << info.header.bitsPerPixel);
     }
     std::vector<uint8_t> line(size_t(info.bytesPerLine) * info.planes);
     size_t pos = kPcxHeaderSize;
